The length test for `bytes_to_bip39` only checks that a phrase has the right number of words and passes `verify_bip39`. A phrase that encodes different entropy would satisfy both checks if the encoder and verifier shared a bit-order mistake. For the five valid entropy lengths, the tests should show that the original bytes can be recovered from the phrase, including bits beside word boundaries, because lost entropy weakens a seed phrase.

`WordCountFollowsEntropyLength` fills `e` with consecutive byte values from 0xa0, encodes it, and then makes two claims: `p->size()` equals `count`, and `verify_bip39` accepts the phrase. Neither compares the phrase with `e`. The verifier sees only the phrase and the map, so it can confirm that the checksum fits whatever entropy it reads, but not that this is the entropy the caller passed in. If the encoder and the verifier agree on a wrong bit order, both checks still pass. The recorded vectors probably catch a gross mistake of that sort, but whether they include all five lengths still has to be checked, and this test should not depend on it.

The missing piece is an independent way back from words to bytes. The library header offers no decoder, only the word list and its map, `bytes_to_bip39`, `verify_bip39` and the rerandomizing calls, so I write a small one in the test, `entropy_of`. It looks up each word in the `Bip39Map`, writes its index as 11 bits with the highest first, and packs the leading bits into bytes. The byte count follows from the word count: 12 words give 16 bytes and 24 words give 32. Whatever remains is checksum, which I leave to `verify_bip39`. Calling `verify_bip39` more often would not help, because it never receives the original entropy. More literal phrases would pin a few inputs but would not show which bit went astray.

Take 16 zero bytes with only entropy bit 11 set, so `e[1]` is 0x10. The first word has index 0 and the second has index 1024. Suppose the encoder and the verifier both treated the lowest bit of a word as the first. The second word would then have index 1, the phrase would still have 12 words, and the verifier would still accept it, so the present checks would pass. `entropy_of` would put the set bit at position 21, giving 0x04 in byte 2 and zero in byte 1, and the comparison with `e` would fail.

I use the decoder in two ways. The existing length test compares the decoded bytes with its `e`, which has many bits set at once. A new test sets one bit at a time, for each position in each of the five lengths, and this covers both sides of every word boundary as well as the last word, where entropy and checksum share the 11 bits. With 16 bytes the phrase carries 132 bits and the decoder stops after 128, so the checksum cannot leak into the result.

The single-bit loop encodes 960 inputs in total, which should be cheap because the list and the map are fetched once, before the loops. I use `ASSERT` there, so a systematic fault stops at the first bad position instead of printing hundreds of failures, and the message gives the length and the bit. Each phrase also goes through `verify_bip39`, so the checksum is checked for these sparse inputs too. The library needs no change.

@@ -28,6 +28,22 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Reads the entropy back out of a phrase without the library's own bit handling: each word stands
+// for the 11 bits of its index, highest first. 3n/4 words carry n bytes, and the bits after those
+// bytes are the checksum, which is left to verify_bip39.
+std::vector<std::uint8_t> entropy_of(const std::vector<std::string>& phrase,
+                                     const uc::client_server_helpers::Bip39Map& map) {
+  std::vector<bool> bits;
+  for (const auto& w : phrase) {
+    const std::size_t index = map.at(w);
+    for (int shift = 10; shift >= 0; --shift) bits.push_back(((index >> shift) & 1) != 0);
+  }
+  std::vector<std::uint8_t> out(phrase.size() * 4 / 3);
+  for (std::size_t i = 0; i < 8 * out.size(); ++i)
+    out[i / 8] = static_cast<std::uint8_t>((out[i / 8] << 1) | (bits.at(i) ? 1 : 0));
   return out;
 }
 
@@ -104,7 +120,24 @@
     auto p = uc::client_server_helpers::bytes_to_bip39(e, words);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->size(), count);
+    EXPECT_EQ(entropy_of(*p, map), e);
     EXPECT_TRUE(uc::client_server_helpers::verify_bip39(*p, map));
+  }
+}
+
+TEST(BytesToBip39, EachEntropyBitReadsBackFromThePhrase) {
+  const auto words = uc::client_server_helpers::bip39_words();
+  const auto map = uc::client_server_helpers::bip39_map();
+  // With a single bit set, a bit that is dropped or moved, for instance where a word ends inside a
+  // byte, shows up as different entropy even if the checksum fits the phrase.
+  for (std::size_t n : {16u, 20u, 24u, 28u, 32u}) {
+    for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+      std::vector<std::uint8_t> e(n, 0);
+      e[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      const auto p = uc::client_server_helpers::bytes_to_bip39(e, words).value();
+      ASSERT_EQ(entropy_of(p, map), e) << n << " bytes, entropy bit " << bit;
+      ASSERT_TRUE(uc::client_server_helpers::verify_bip39(p, map)) << n << " bytes, entropy bit " << bit;
+    }
   }
 }
 
